In the Breakout example, the ball often bounces the wrong way off the wall. When it comes up under the joint between two neighbouring bricks, it can break one of them as if it had struck its end, keep climbing and dig into the row above instead of coming back down. The ball should bounce off the face of the brick it actually meets, also at a joint. A fast ball should not pass over a brick or the paddle between two checks. Scoring, sounds and the paddle's angles should stay as they are.

HITBRICKS runs once per pass, after the ball has already made its whole move. It takes the first live brick the ball overlaps and compares OVERX with OVERY, the two penetration depths. If OVERX is the smaller, it treats the hit as one on the brick's end and sets VX. Otherwise it sets VY.

Penetration depth is a guess at the direction the ball came from, and the guess fails when the ball covers only a little of a brick's width. BALLSIZE is 10 and BRICKGAP is 4, so a ball that rises under a joint usually overlaps the last few pixels of one brick and the first few of the next. OVERX for either brick is then small, although the ball came from straight below both of them.

A concrete case shows it. Take a brick with X 262, Y 180, W 56 and H 18, and its neighbour at X 322. The ball is at (311, 198.5) with VX 180 and VY -240, which is a speed of 300, and DT is 0.02. After the move it is at (314.6, 193.7). OVERX is 318 - 314.6 = 3.4 and OVERY is 198 - 193.7 = 4.3, so the present code calls this a hit on the end.

BALLX is not less than BX, so VX becomes its own absolute value, which is still 180. The brick disappears and the ball goes on upwards as if nothing had happened. On the next pass it is at (318.2, 188.9) and overlaps the neighbour by 6.2 across and 9.1 down. That counts as an end hit again, so VX becomes -180 and VY is still -240. Two bricks are gone, and the ball is still climbing into whatever lies above.

Adjusting the comparison, for example by favouring the vertical axis, would only move the error, because a real hit on a brick's end would then be misread. Comparing with the ball's position before the move is better, but a ball that is clear of a brick on both axes still leaves a tie. At a joint the neighbour decides that tie, and code that looks at one brick at a time does not consider the neighbour.

So I move the ball along one axis at a time. If it is clear of every brick, moves vertically and then overlaps one, it met the underside or the top. If the horizontal move produces the overlap, it met an end. The axis follows from the movement, so no depths need comparing. The search itself stays as it is and becomes BRICKHIT, which returns the first live brick overlapped or -1.

This only works if each move starts clear of the bricks. The present code leaves the ball where it overlapped, which matters little for a brick that has just vanished but does matter for the neighbour it also overlaps. MOVEVERTICAL and MOVEHORIZONTAL therefore put the ball flush against the face before they turn it round. The overlap conditions use <= and >=, so a ball that exactly touches a face does not count as overlapping, and a flush position is clear. The rest of that short move is dropped, which is at most BALLSTEP on that axis.

Splitting the axes is faithful to a diagonal path only while the moves are short. At BALLSPEED, a pass of 0.02 seconds already covers 6 pixels, and later walls probably serve a faster ball. MOVEBALL therefore divides the pass so that no step is longer than BALLSTEP, which is 4. That also closes the gap where a move longer than the 28 pixels of BRICKH plus BALLSIZE could skip a brick, or one longer than the 22 pixels of PADDLEH plus BALLSIZE could skip the paddle.

I derive the number of steps from std::hypot of the two velocity components, not from the larger component. The paddle redirects the ball at the same speed in the middle of a pass, so the larger component can grow after the steps have been counted, while the speed cannot. At least one step always runs, even when DT is 0.

With the same input, 6 pixels give two steps of 0.01 seconds each. The first vertical move takes the ball to Y 196.1, where it overlaps only the brick at X 262, because its right edge is at 321. BALLY becomes 198, VY becomes 240 and that brick breaks. The horizontal move reaches 312.8 without a hit. The second step ends at (314.6, 200.4), with the ball on its way down and the neighbour intact.

The vertical move comes first because most hits are on undersides and tops. When the ball reaches the corner of a lone brick, the order decides only borderline cases, and short steps keep those rare. The score, the sound and the two MARKDIRTY calls move unchanged into BREAKBRICK, which both moves share. One difference is that a fast ball can now break more than one brick in a pass, since each step can strike.

Breaking the last brick needs care. NEWWALL probably puts the ball back at the serve position, so BREAKBRICK has to come after the position and velocity have been set, or the bounce would overwrite the serve. The remaining moves must not carry the served ball onwards either. STEPBALL returns if SERVEWAIT is positive after the vertical move, and the loop in MOVEBALL tests the same field before every step.

The side walls, the score bar and the paddle are checked in each step with the conditions they have now. The test for a lost ball moves into the loop and returns after LOSELIFE. Otherwise the final life could be charged again in the next step, because the game-over path probably does not serve a new ball. The 0.02 cap on DT stays, but its comment credits it with preventing tunnelling, which the steps now do. The cap still keeps a stalled pass from throwing the ball far ahead, so I reword the comment to say that.

GAME is declared extern for tests that run the game and watch its state, so a test can place the ball under a joint as above. It should check that exactly one brick goes, that VY turns positive and that the speed is kept. Further cases worth pinning down are a hit on a brick's end that reverses only VX, a very fast ball aimed at the paddle, and a last brick after which the ball waits at the serve position.

@@ -28,6 +28,7 @@
 constexpr int32_t BRICKW = 56, BRICKH = 18, BRICKGAP = 4;
 constexpr int32_t BRICKLEFT = 22, BRICKTOP = 70;
 constexpr int32_t PADDLEH = 12, PADDLEY = 440, BALLSIZE = 10;
+constexpr float BALLSTEP = 4.0f;  // the ball's longest move between two checks for a hit
 constexpr float PADDLESPEED = 520.0f, BALLSPEED = 300.0f, SERVEDELAY = 1.0f;
 constexpr uint32_t BACKCOLOR = 0xFF101828, TEXTCOLOR = 0xFFF0F0F0, PADDLECOLOR = 0xFFE0E0F0;
 constexpr uint32_t BALLCOLOR = 0xFFFFD040;
@@ -120,37 +121,63 @@
   }
 }
 
-// Bounces the ball off the first live brick it overlaps, on the axis it overlaps least.
-void HITBRICKS() {
+// The first live brick the ball overlaps, or -1. Touching a face is not overlapping.
+int32_t BRICKHIT() {
   for (int32_t I = 0; I < COLUMNS * ROWS; ++I) {
     const MATH::RECT B = BRICKRECT(I);
     const float BX = float(B.X), BY = float(B.Y);
     if (GAME.BRICKS[I] == FALSE || GAME.BALLX + BALLSIZE <= BX || GAME.BALLX >= BX + B.W ||
         GAME.BALLY + BALLSIZE <= BY || GAME.BALLY >= BY + B.H)
       continue;
-    const float OVERX = std::min(GAME.BALLX + BALLSIZE - BX, BX + B.W - GAME.BALLX);
-    const float OVERY = std::min(GAME.BALLY + BALLSIZE - BY, BY + B.H - GAME.BALLY);
-    if (OVERX < OVERY) {
-      GAME.VX = GAME.BALLX < BX ? -std::fabs(GAME.VX) : std::fabs(GAME.VX);
-    } else {
-      GAME.VY = GAME.BALLY < BY ? -std::fabs(GAME.VY) : std::fabs(GAME.VY);
-    }
-    GAME.BRICKS[I] = FALSE;
-    GAME.SCORE += 10 * (ROWS - I / COLUMNS);
-    BRICKSOUND.PLAY();
-    ENGINE::MARKDIRTY(B.X, B.Y, B.W, B.H);
-    ENGINE::MARKDIRTY(0, 0, WIDTH, BARHEIGHT);
-    if (--GAME.BRICKSLEFT == 0) {
-      GAME.WALL += 1;
-      NEWWALL();
-    }
-    return;
-  }
-}
-
-void MOVEBALL(float DT) {
-  GAME.BALLX += GAME.VX * DT;
-  GAME.BALLY += GAME.VY * DT;
+    return I;
+  }
+  return -1;
+}
+
+// Takes brick I out of the wall and scores it. The last one brings a new wall and a new serve,
+// which places the ball: set the ball's bounce before this call.
+void BREAKBRICK(int32_t I) {
+  const MATH::RECT B = BRICKRECT(I);
+  GAME.BRICKS[I] = FALSE;
+  GAME.SCORE += 10 * (ROWS - I / COLUMNS);
+  BRICKSOUND.PLAY();
+  ENGINE::MARKDIRTY(B.X, B.Y, B.W, B.H);
+  ENGINE::MARKDIRTY(0, 0, WIDTH, BARHEIGHT);
+  if (--GAME.BRICKSLEFT == 0) {
+    GAME.WALL += 1;
+    NEWWALL();
+  }
+}
+
+// Moves the ball D pixels down (up when negative). A brick in the way stops it at the brick's
+// top or underside, sends it back and breaks.
+void MOVEVERTICAL(float D) {
+  GAME.BALLY += D;
+  const int32_t I = BRICKHIT();
+  if (I < 0) return;
+  const MATH::RECT B = BRICKRECT(I);
+  GAME.BALLY = float(D < 0 ? B.Y + B.H : B.Y - BALLSIZE);
+  GAME.VY = D < 0 ? std::fabs(GAME.VY) : -std::fabs(GAME.VY);
+  BREAKBRICK(I);
+}
+
+// The same to the right (left when negative), against the bricks' ends.
+void MOVEHORIZONTAL(float D) {
+  GAME.BALLX += D;
+  const int32_t I = BRICKHIT();
+  if (I < 0) return;
+  const MATH::RECT B = BRICKRECT(I);
+  GAME.BALLX = float(D < 0 ? B.X + B.W : B.X - BALLSIZE);
+  GAME.VX = D < 0 ? std::fabs(GAME.VX) : -std::fabs(GAME.VX);
+  BREAKBRICK(I);
+}
+
+// One short move of the ball, an axis at a time, so that the axis on which it runs into a
+// brick is the one it bounces on, also where two bricks meet.
+void STEPBALL(float DT) {
+  MOVEVERTICAL(GAME.VY * DT);
+  if (GAME.SERVEWAIT > 0) return;  // that was the last brick: the ball waits for its serve
+  MOVEHORIZONTAL(GAME.VX * DT);
   if (GAME.BALLX < 0 || GAME.BALLX > WIDTH - BALLSIZE) {
     GAME.BALLX = std::clamp(GAME.BALLX, 0.0f, float(WIDTH - BALLSIZE));
     GAME.VX = -GAME.VX;
@@ -172,8 +199,20 @@
     GAME.BALLY = PADDLEY - BALLSIZE;
     PADDLESOUND.PLAY();
   }
-  HITBRICKS();
-  if (GAME.BALLY > HEIGHT) LOSELIFE();
+}
+
+// Moves the ball through the pass in steps of at most BALLSTEP pixels. They are counted from
+// its speed, which no bounce changes, and end early when the ball is lost or served anew.
+void MOVEBALL(float DT) {
+  const float DISTANCE = std::hypot(GAME.VX, GAME.VY) * DT;
+  const int32_t STEPS = std::max(int32_t(1), int32_t(std::ceil(DISTANCE / BALLSTEP)));
+  for (int32_t I = 0; I < STEPS && GAME.SERVEWAIT <= 0; ++I) {
+    STEPBALL(DT / float(STEPS));
+    if (GAME.BALLY > HEIGHT) {
+      LOSELIFE();
+      return;
+    }
+  }
 }
 
 // The paddle's speed this pass from the keys, the D-pad or the left stick (-1 .. 1).
@@ -188,7 +227,7 @@
 void PLAY_ONFRAME(float FELAPSED, INPUTEVENT INPUT, VOX::EVENT& E) {
   COMMONINPUT(INPUT, E);
   if (GAME.PAUSED != FALSE || ENGINE::ACTIVEGAMESCREEN != PLAYSCREEN) return;
-  const float DT = std::min(FELAPSED, 0.02f);  // a stalled pass must not tunnel the ball
+  const float DT = std::min(FELAPSED, 0.02f);  // a stalled pass must not throw the ball far ahead
   const int32_t OLDPADDLE = int32_t(GAME.PADDLEX), OLDX = int32_t(GAME.BALLX), OLDY = int32_t(GAME.BALLY);
   if (INPUT == INPUTEVENT::MOUSEMOVE) GAME.PADDLEX = float(E.X - PADDLEW / 2);
   GAME.PADDLEX = std::clamp(GAME.PADDLEX + STEERING() * PADDLESPEED * DT, 0.0f, float(WIDTH - PADDLEW));
